The cash window tests barely check the quantities that an open check counts as sold. The quantity check in the cancelled-check test reads batch 91 after a restore, and nothing reads the count by goods item. A wrong count there would misstate what is left in stock without failing a test. Please cover both counts after rows are handed in, re-posted, changed, deleted and cleared, and after the restore offer is accepted or declined. Also cover two batches of one goods item. A failure should say which stage of the check it belongs to.

The check behind the cash window keeps two running totals: the quantity sold per batch, read with GetQuantityByID, and the quantity sold per goods item, read with GetQuantityByIDGoods. The cancelled-check test reads the first one for batch 91 after the restore and expects 5/2. It does not read the second one, although both rows of that check belong to goods item 71.

The other places I want to strengthen look at neighbouring facts. The class-name test compares the label of the sum with 223.45 and the status label with "2:2". The declined offer compares only a record count, and the next window only its name and a record count. The picture test reads BALANCE_FUTURE_CARD and expects -1. All of these are useful, but none of them names a sold quantity, and none concerns the goods item.

That matters because these totals are running sums. A sum that is adjusted by each change can drift in ways that a fresh recount cannot: a change can be added on top of the old value, a deletion can be missed, or a new check can start with the figures of the previous one. A record count stays right in each of those cases, so a test that reads only the record count still passes.

The restored check is a good first example. Its rows carry 2 and 1/2 of batch 91. Under the present lines the batch total must be 5/2, and that is the end of it. If the total for goods 71 came back as 0, the present lines would still pass. With the new check the same rows must give 5/2 for batch 91 and 5/2 for goods 71, so that fault fails.

I put the pair of comparisons into a small helper of the fixture, expectSold, beside handIn. It takes the window, the batch, the goods item, the expected quantity and a short text. Writing both comparisons out in every place would work too, but it invites exactly the present gap, where one of the two is forgotten. The single comparison with 5/2 moves into the helper with the same value, so it is still made.

The short text is there because a failure inside a helper is reported at the helper's own line. With eighteen calls, that line alone does not say whether the restore or the declined offer is wrong. The helper therefore prints the stage of the check together with the batch or the goods item, and I prefer that to a separate trace statement at every call.

In the existing tests I only add the helper where the state is already set up. After the declined offer both totals must be zero, which shows that the restored 5/2 does not leak into the empty check. In the next window, batch 92 must stand at 3. Batch 91 must be at zero there, because the saved check left by the destroyed window holds only one row. The header of the check promises 0 for an absent key, so a default TRational is the right expectation for these.

The picture test gives one more case for free. Some of its rows are opened for editing and posted again with the quantity untouched. The batch of 5 is sold 6 times over, so 91 and 71 must both be at 6, and 92 and 72 at 3/10. A count that added the whole quantity on every post would give a larger figure, and the failure would say so directly instead of through a balance.

What those tests lack is a row that really changes, so I want a new one. It hands in 2 of batch 91 at 100 and 3 of batch 92 at 50, then sets the second quantity to 4 while the row is being edited. The total for 92 must be 4. A total that added the new quantity without taking off the old one would read 7. The label of the sum must show 2 x 100 + 4 x 50 = 400.

The same test then hands in another 1/2 of batch 91 and deletes it at once. The total goes from 2 to 5/2 and back to 2, while 92 stays at 4 and the sum returns to 400. The row just posted is the current one, so I can delete it without relying on the order of rows. For the edited row I use Locate on ID for the same reason.

Next the test closes the check and accepts the restore offer. The unsaved-check file is described as mirroring the rows after every post and delete, so the check has to come back with two rows, 2 of batch 91 and 4 of batch 92. This is a stricter use of the restore than handing rows in and reopening, because here the file has to reflect a change and a deletion as well. ClearRows then has to bring both totals to zero along with the record count.

There is one thing the helper cannot show by itself. It expects the same figure for the batch and for the goods item, which holds as long as a goods item has a single batch in the check. Code that confused the two keys could still satisfy it. So I add a second test with another batch, 93, of goods item 71. It hands in 2 of batch 91 and 1/2 of batch 93, and reads 2, 1/2 and 5/2 with three separate comparisons.

Deleting the row of batch 93 then leaves 2 for batch 91 and for goods 71, and zero for batch 93. I insert batch 93 into the database with the same kind of statement the shared fixture uses for its own batches, so the row refers to real stock. I keep it in this one test instead of the fixture, since other tests probably rely on the two batches that are there now.

I considered asserting more, such as the goods balance fields or the behaviour of a replaced row filler. I leave those out, because they are separate subjects and I would be guessing at their exact rules. Everything asserted here follows from the documented totals, the quantities handed in and the checks that these tests already make. The program itself does not change, and both new tests delete their saved check at the end, as the cancelled-check test and the picture test do.

@@ -58,6 +58,16 @@
         cash->SetQuantity(quantity);
         rows->Post();
     }
+
+    // The quantity the check counts as sold, by the batch and by its goods item. For a goods item
+    // with one batch in the check the two are equal. The stage goes into the message, because a
+    // failure is reported at the lines below and not at the call.
+    static void expectSold(const TCashForm& cash, qint64 id, qint64 idGoods, const TRational& quantity,
+                           const char* stage)
+    {
+        EXPECT_EQ(cash.Check()->GetQuantityByID(id), quantity) << stage << ": batch " << id;
+        EXPECT_EQ(cash.Check()->GetQuantityByIDGoods(idGoods), quantity) << stage << ": goods " << idGoods;
+    }
 };
 
 } // namespace
@@ -92,6 +102,8 @@
     // 2 x 100 + 1 x 23.45 = 223.45. With 500 paid the change below is 500 - 223.45 = 276.55.
     EXPECT_EQ(cash->LabSumma->text(), FormatFloat(QStringLiteral(",0.00"), 223.45));
     EXPECT_EQ(cash->DBStatusLabel->text(), QStringLiteral("2:2"));
+    expectSold(*cash, 91, 71, TRational(2), "rows handed in");
+    expectSold(*cash, 92, 72, TRational(1), "rows handed in");
     cash->SetPaidSum(Currency::fromInt(500));
     EXPECT_EQ(cash->LabItogNal->text(), FormatFloat(QStringLiteral(",0.00"), 276.55));
     // Only the second row has rate 20, so the sum by this filter is its 23.45 and not the whole
@@ -128,7 +140,7 @@
     // The two rows of one batch come back as two rows, not merged, while the quantity by batch
     // adds them up: 2 + 1/2 = 5/2.
     EXPECT_EQ(cash->MainDS()->RecordCount(), 2);
-    EXPECT_EQ(cash->Check()->GetQuantityByID(91), TRational(5, 2));
+    expectSold(*cash, 91, 71, TRational(5, 2), "offer accepted");
     cash->RefreshBalancesGoods();
     cash->MainDS()->First();
     // The balance left is 5 - 5/2 = 5/2, kept as a fraction in two fields: 5 over 2. The first row
@@ -144,6 +156,8 @@
         cash->OpenNaklad();
     }
     EXPECT_EQ(cash->MainDS()->RecordCount(), 0);
+    // The 5/2 of the declined check must not stay behind in the empty one.
+    expectSold(*cash, 91, 71, TRational(), "offer declined");
     cash->CloseNaklad();
     {
         // The script would say OK if it were asked, so an empty list of questions proves that no
@@ -168,9 +182,77 @@
     // was handed nothing itself.
     next->NewOpen();
     EXPECT_EQ(next->MainDS()->RecordCount(), 1);
+    expectSold(*next, 92, 72, TRational(3), "restored in the next window");
+    expectSold(*next, 91, 71, TRational(), "restored in the next window");
     // Deletes the saved check, so that these rows are not offered to a later window of the same
     // name.
     next->Session()->Delete();
+}
+
+TEST_F(CashFormTest, SoldQuantitiesFollowChangedAndDeletedRows)
+{
+    std::unique_ptr<TCashForm> cash(new TCashForm);
+    cash->NewOpen();
+    handIn(cash.get(), 91, 71, 100, TRational(2));
+    handIn(cash.get(), 92, 72, 50, TRational(3), "Бинт");
+
+    // A changed quantity takes the place of the one counted before: 4, and not 3 + 4 = 7.
+    TDataSet* rows = cash->MainDS();
+    ASSERT_TRUE(rows->Locate(QStringLiteral("ID"), qint64(92)));
+    rows->Edit();
+    cash->SetQuantity(TRational(4));
+    rows->Post();
+    expectSold(*cash, 92, 72, TRational(4), "quantity changed");
+    expectSold(*cash, 91, 71, TRational(2), "quantity changed");
+    // 2 x 100 + 4 x 50 = 400.
+    EXPECT_EQ(cash->LabSumma->text(), FormatFloat(QStringLiteral(",0.00"), 400));
+
+    // The row just posted is the current one, so Delete takes out this half and nothing else.
+    handIn(cash.get(), 91, 71, 100, TRational(1, 2));
+    expectSold(*cash, 91, 71, TRational(5, 2), "second row of the batch");
+    rows->Delete();
+    EXPECT_EQ(rows->RecordCount(), 2);
+    expectSold(*cash, 91, 71, TRational(2), "row deleted");
+    expectSold(*cash, 92, 72, TRational(4), "row deleted");
+    EXPECT_EQ(cash->LabSumma->text(), FormatFloat(QStringLiteral(",0.00"), 400));
+
+    // The saved check follows the change and the deletion, so it comes back as it stood last.
+    cash->CloseNaklad();
+    {
+        TScriptedQuestions answers({1});
+        TRegistration<IQuestions> asked(&answers);
+        cash->OpenNaklad();
+    }
+    EXPECT_EQ(cash->MainDS()->RecordCount(), 2);
+    expectSold(*cash, 91, 71, TRational(2), "changed check restored");
+    expectSold(*cash, 92, 72, TRational(4), "changed check restored");
+
+    cash->Check()->ClearRows();
+    EXPECT_EQ(cash->Check()->RowCount(), 0);
+    expectSold(*cash, 91, 71, TRational(), "rows cleared");
+    expectSold(*cash, 92, 72, TRational(), "rows cleared");
+    cash->Session()->Delete();
+}
+
+TEST_F(CashFormTest, BatchesOfOneGoodsItemAreCountedApartAndTogether)
+{
+    // A second batch of goods 71, so that the count by batch differs from the count by goods.
+    exec("insert into in_invoices_rows (id, id_in_invoices, id_goods, quantity, quantity_dnmr, price, price_out, "
+         "nds, nds_out) values (93, 81, 71, 4, 1, 80, 100, 10, 10)");
+    std::unique_ptr<TCashForm> cash(new TCashForm);
+    cash->SetStopRestoreCashSession(true);
+    cash->NewOpen();
+    handIn(cash.get(), 91, 71, 100, TRational(2));
+    handIn(cash.get(), 93, 71, 100, TRational(1, 2));
+    EXPECT_EQ(cash->Check()->GetQuantityByID(91), TRational(2));
+    EXPECT_EQ(cash->Check()->GetQuantityByID(93), TRational(1, 2));
+    EXPECT_EQ(cash->Check()->GetQuantityByIDGoods(71), TRational(5, 2));
+
+    // Without the row of batch 93 the goods item is back to what batch 91 gives.
+    cash->MainDS()->Delete();
+    expectSold(*cash, 91, 71, TRational(2), "second batch deleted");
+    EXPECT_EQ(cash->Check()->GetQuantityByID(93), TRational());
+    cash->Session()->Delete();
 }
 
 TEST_F(CashFormTest, PaidSumStaysUntilTheTimerWithADelay)
@@ -258,6 +340,9 @@
     // The batch of 5 sold 6 times over: "Будет" below 0 on both of its rows.
     rows->First();
     EXPECT_EQ(rows->FieldByName(QStringLiteral("BALANCE_FUTURE_CARD"))->AsLargeInt(), -1);
+    // Rows edited and posted again with the same quantity are not counted twice.
+    expectSold(*cash, 91, 71, TRational(6), "rows posted again");
+    expectSold(*cash, 92, 72, TRational(3, 10), "rows posted again");
     EXPECT_TRUE(cash->LabSummaNacen->text().startsWith(FormatFloat(QStringLiteral("#.##%: "), -5)));
     cash->Session()->Delete();
 }
